The debug overlay tests for presses that must do nothing prove too little. A click on the hidden overlay or outside the panel is checked only by the values not being empty, so a stray hide, lock or ignore would pass unnoticed. A press on one button released on another is tried in one direction only, from Clear to Hide all. I want such presses checked against everything the buttons can visibly change in the panel, and tried between several pairs of buttons and across the panel's edge. After an abandoned press, the next ordinary click must still work.

The overlay's rule for the pointer is stated in the fixture: a button acts when the pointer is let go on the button where it went down. The positive half of that rule has a parameterised table behind it. The negative half, where a press must have no effect, rests on a few narrow checks, and that is the half I want to strengthen.

The narrowness comes from what the negative checks look at. In `AHiddenOverlayTakesNoClicks` the click lands on Clear, and the test then asks whether `DebugPanel::Values()` is still non-empty. The same question follows the press that is made while hidden and released after F1. It detects a Clear and nothing else. If the overlay hid a category or locked the panel instead, the values would still be there and the test would pass.

The click outside the panel is weaker still, because no particular button is meant there. Any action could fire by mistake, yet the check would notice only one that empties the values. The mixed press goes a step further: it presses Clear, releases on Hide all, and checks both the values and the visibility of "Session". Each check is tailored to one of the two buttons, so every further pair would need its own tailored pair of checks.

That suggests comparing the whole readable panel instead of picking symptoms. I write a helper, `PanelState()`, that turns the panel into text: one line per value, one per message with its repeat count, one for each of the categories "Board" and "Session" saying shown or hidden, and a last one for the lock. A press that must do nothing is then one equality between the text before and the text after.

I considered a struct with a defaulted comparison instead. It would work, but googletest prints an unknown struct as raw bytes unless I also give it a printer. With strings, a failure shows the two states directly, and the multi-line text lets googletest point at the line that differs. For a test helper that is worth more than typed fields.

As an example, take a panel with the single value 81 under Chips in Board, no messages, both categories shown and no lock. `PanelState()` gives "Board/Chips: 81", "Board shown", "Session shown" and "unlocked", each on its own line. Suppose a faulty overlay locks the panel when the pointer is released outside. The present check sees a non-empty map and passes. The new comparison sees "locked" where "unlocked" was and fails.

A snapshot is only useful if it really notices the actions, and a helper that forgot the lock would make the negative tests quietly weaker. The button table is the right place to guard against that, since its rows carry out real clicks. I take the state just before the click and require that it differs afterwards, ahead of `c.expect()`, because an expectation may itself write to the panel or the log. The state has to be read after the row's own preparation has run, which the position next to the click ensures.

For the presses themselves, `Click` already does what I need apart from using one point for both halves. I generalise it into `Drag(from, to)`, which presses at one point, steps a frame, then moves and releases at the other point and steps again. `Click(at)` becomes a drag from a point to itself. The timing of a click is unchanged, and the mixed press keeps its form, with the move and the release arriving in the same frame.

The pairs go into a second parameterised table. Each end of a drag is either a button, named by action and subject, or a point 40 pixels below the panel, which the existing test already uses as its outside point. I move that point into `BelowPanel()`, so that the test and the table share one definition. The points come from the present layout after F1 has shown the overlay, in keeping with the way the other tests find their buttons, and a missing button fails the row with the message "no button".

The rows need care, because a row proves something only if either button would leave a visible trace. Clear, Hide all, Lock, Ignore and a category button all change the state the drag starts from. Show all would change nothing while both categories are shown, so a faulty Show all would go unnoticed, and I leave it out and say so beside the table. The existing pair from Clear to Hide all stays as a row, and its two old checks are both covered by the equality.

Two kinds of row matter more than the rest. Dragging from the "Board" category button to the "Session" one keeps the action the same and changes only the subject, so an overlay that compared actions instead of buttons would be caught. The program remembers the pressed button by its index, so this should hold today. The drags across the panel's edge, in both directions, cover a release with no button under it and a release on Clear whose press began elsewhere.

With concrete values, consider a drag from Hide all to Clear. At present no test performs it, so an overlay that acted on whichever button lies under the release would be caught only by the opposite pair and by the press made while hidden and released after F1. In the new table that faulty overlay would empty the panel: the value and message lines would vanish from the text, and the comparison would fail. A correct overlay gives the same text twice.

Each row ends with an ordinary click on Clear, which must empty both the values and the messages. A drag that does nothing could otherwise hide an overlay that no longer reacts because it still remembers the abandoned press. Clear suits this check because its effect is absolute: whatever the drag was, the result is an empty panel. The button is looked up again for that click, since the fixture advises a fresh lookup whenever the panel may have changed.

I leave one tempting case out. Pressing a button, wandering off and coming back before the release probably still acts, but the rule as written in the fixture speaks only of where the press and the release happen, and I would rather not turn a guess into a requirement. The short description at the top of the file mentions one table, so it has to mention the second as well. Everything else is confined to the tests, and the overlay and the panel need no change for these checks to hold.

@@ -5,7 +5,7 @@
  * tests then show, hide, lock, clear or ignore. Buttons are found in a freshly computed layout and
  * clicked at their centres, so no test holds fixed coordinates. The panel, log sink, input and
  * screen are global state, so they are reset around each test. A parameterised table covers what
- * the buttons do to the panel.
+ * the buttons do to the panel, and a second one the drags that must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     for (const DebugPanel::Message& m : DebugPanel::Messages())
         if (m.text == text) return true;
     return false;
+}
+
+// What the buttons can change in the panel, as text: the values, the messages with their counts,
+// the visibility of the fixture's two categories and the lock. A press that must do nothing leaves
+// it as it was, and a failed comparison prints the line that differs.
+std::string PanelState() {
+    std::string state;
+    for (const auto& [category, values] : DebugPanel::Values())
+        for (const auto& [name, value] : values) state += category + "/" + name + ": " + value + "\n";
+    for (const DebugPanel::Message& m : DebugPanel::Messages())
+        state += "(" + std::to_string(m.count) + ") " + m.text + "\n";
+    for (const char* category : {"Board", "Session"})
+        state += std::string(category) + (DebugPanel::IsCategoryVisible(category) ? " shown\n" : " hidden\n");
+    state += DebugPanel::Locked() ? "locked\n" : "unlocked\n";
+    return state;
 }
 
 class DebugOverlayTest : public scene_test::HostFixture {
@@ -110,11 +125,17 @@
     }
     // Press and release each get a frame of their own, because a button acts when the pointer is
     // let go on the button where it went down.
-    void Click(host::Vector2 at) {
-        host::Input::SetPointer(at.x, at.y, true);
+    void Drag(host::Vector2 from, host::Vector2 to) {
+        host::Input::SetPointer(from.x, from.y, true);
         Step();
-        host::Input::SetPointer(at.x, at.y, false);
+        host::Input::SetPointer(to.x, to.y, false);
         Step();
+    }
+    void Click(host::Vector2 at) { Drag(at, at); }
+    // A point 40 pixels below the panel's lower edge, at the middle of its width.
+    static host::Vector2 BelowPanel() {
+        const host::ScreenRect panel = DebugOverlay::Lay().panel;
+        return {panel.x + panel.w / 2, panel.y + panel.h + 40};
     }
     static host::Vector2 Centre(const host::ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
     // The button of `action` (and `subject`, when given) as laid out now.
@@ -173,7 +194,11 @@
     // meet.
     const std::optional<DebugOverlayButton> b = Find(c.action, c.subject);
     ASSERT_TRUE(b) << "no button";
+    const std::string before = PanelState();
     Click(Centre(b->rect));
+    // Shows that PanelState notices each of these actions, which the tests of presses that must do
+    // nothing rely on. Checked first, as `expect` may write to the panel itself.
+    EXPECT_NE(PanelState(), before);
     c.expect();
 }
 
@@ -231,9 +256,9 @@
 TEST_F(DebugOverlayTest, AHiddenOverlayTakesNoClicks) {
     const std::optional<DebugOverlayButton> clear = Find(DebugOverlayAction::Clear);
     ASSERT_TRUE(clear);
+    const std::string before = PanelState();
     Click(Centre(clear->rect));
-    // Clear would have emptied the values, so their presence proves the click did nothing.
-    EXPECT_FALSE(DebugPanel::Values().empty());
+    EXPECT_EQ(PanelState(), before);
     EXPECT_FALSE(overlay->Covers(Centre(clear->rect)));
 
     // A press made while hidden does not act when released after F1 showed the panel.
@@ -244,32 +269,75 @@
     PressF1();
     host::Input::SetPointer(Centre(clear->rect).x, Centre(clear->rect).y, false);
     Step();
-    EXPECT_FALSE(DebugPanel::Values().empty());
+    EXPECT_EQ(PanelState(), before);
 }
 
 TEST_F(DebugOverlayTest, AShownOverlayTakesOnlyClicksOnItsButtons) {
     PressF1();
     const DebugOverlay::Layout l = DebugOverlay::Lay();
     EXPECT_TRUE(overlay->Covers(Centre(l.panel)));
-    // A point 40 pixels below the panel's lower edge, at the middle of its width.
-    const host::Vector2 outside{l.panel.x + l.panel.w / 2, l.panel.y + l.panel.h + 40};
-    EXPECT_FALSE(overlay->Covers(outside));
-    Click(outside);
-    EXPECT_FALSE(DebugPanel::Values().empty());
-
-    // Pressed on one button and let go on another: neither acts.
+    EXPECT_FALSE(overlay->Covers(BelowPanel()));
+    const std::string before = PanelState();
+    Click(BelowPanel());
+    EXPECT_EQ(PanelState(), before);
+}
+
+// One end of a drag: the centre of a button or, without an action, the point below the panel.
+struct DragEnd {
+    std::optional<DebugOverlayAction> action;
+    const char* subject = "";
+};
+
+// One row of the drag table: pressed at `from` and let go at `to`, which must do nothing.
+struct DragCase {
+    const char* name;
+    DragEnd from;
+    DragEnd to;
+};
+
+class DebugOverlayDragTest : public DebugOverlayTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Where `end` lies in the present layout; none when its button is missing.
+    static std::optional<host::Vector2> Place(const DragEnd& end) {
+        if (!end.action) return BelowPanel();
+        const std::optional<DebugOverlayButton> b = Find(*end.action, end.subject);
+        if (!b) return std::nullopt;
+        return Centre(b->rect);
+    }
+};
+
+TEST_P(DebugOverlayDragTest, APressLetGoElsewhereDoesNothing) {
+    PressF1();
+    const std::optional<host::Vector2> from = Place(GetParam().from);
+    const std::optional<host::Vector2> to = Place(GetParam().to);
+    ASSERT_TRUE(from && to) << "no button";
+    const std::string before = PanelState();
+    Drag(*from, *to);
+    EXPECT_EQ(PanelState(), before);
+
+    // The abandoned press leaves nothing behind: the next click acts as usual.
     const std::optional<DebugOverlayButton> clear = Find(DebugOverlayAction::Clear);
-    const std::optional<DebugOverlayButton> hide = Find(DebugOverlayAction::HideAll);
-    ASSERT_TRUE(clear && hide);
-    host::Input::SetPointer(Centre(clear->rect).x, Centre(clear->rect).y, true);
-    Step();
-    // Moves to the other button and lets go in the same frame. The two checks below tell the
-    // actions apart: Clear would empty the values, HideAll would hide "Session".
-    host::Input::SetPointer(Centre(hide->rect).x, Centre(hide->rect).y, false);
-    Step();
-    EXPECT_FALSE(DebugPanel::Values().empty());
-    EXPECT_TRUE(DebugPanel::IsCategoryVisible("Session"));
-}
+    ASSERT_TRUE(clear);
+    Click(Centre(clear->rect));
+    EXPECT_TRUE(DebugPanel::Values().empty());
+    EXPECT_TRUE(DebugPanel::Messages().empty());
+}
+
+// Every button named here would change the fixture's panel if it acted. "Show all" would not, as
+// both categories are shown already, so a row with it would prove less.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DebugOverlayDragTest,
+    ::testing::Values(
+        DragCase{"ClearToHideAll", {DebugOverlayAction::Clear}, {DebugOverlayAction::HideAll}},
+        DragCase{"HideAllToClear", {DebugOverlayAction::HideAll}, {DebugOverlayAction::Clear}},
+        DragCase{"LockToClear", {DebugOverlayAction::Lock}, {DebugOverlayAction::Clear}},
+        DragCase{"IgnoreToClear", {DebugOverlayAction::Ignore, "slow frame"}, {DebugOverlayAction::Clear}},
+        // The same action at both ends, told apart by the subject alone.
+        DragCase{"CategoryToAnotherCategory", {DebugOverlayAction::Category, "Board"},
+                 {DebugOverlayAction::Category, "Session"}},
+        DragCase{"ClearToBelowThePanel", {DebugOverlayAction::Clear}, {}},
+        DragCase{"BelowThePanelToClear", {}, {DebugOverlayAction::Clear}}),
+    [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DebugOverlayTest, PaintsTheShownCategoriesAndTheMessagesOnlyWhenShown) {
     RecordingRenderer r;
